When the mute tests fail because a client read the wrong message, the failure is hard to read. A wrong mute notice is printed as a cut-off run of byte values. A failed held-text check points into the shared helper instead of the step that went wrong. For the mute notices and the held-text checks, a failure should name the failing step and say in plain terms what was expected and what arrived: length, slot, kind and text. It should also tell when the connection was closed. The comparisons must stay as strict as they are now.

These tests check two things on the wire again and again: that a player is told of its mute, and that a muted player's text does not reach the other player. Both checks compare `Bytes` vectors with `EXPECT_EQ`. The comparison itself is right, because it covers every byte of the message. What it reports on failure is the weak part, and over loopback that report is usually all there is to work from.

The first problem is how googletest prints a container. It shows at most 32 elements, each as a byte value. A server text is 66 bytes, with two header bytes before the text, so only the first 30 characters of the text are printed. The notice "You are muted for 12 more minutes: spam." is longer than that. If the relay sent the reason "flood" instead of "spam", both sides would print the same 32 bytes, ending in the middle of "minutes", and the failure would show no difference at all.

The second problem is location. `ExpectTextHeld` does its `EXPECT_EQ` inside the helper, so every failure carries the helper's own line. The tests call it twice in a row for the same client, and a failure does not say which of the two calls it was. The distinction matters, because the first text after a mute and a later one take different paths when the player has yet to be told.

I want the check to be a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` at each step. The failure then carries the line of the step, and the result carries the explanation. Wrapping each call in `SCOPED_TRACE` would also give the location, but it adds a line and a block per call and leaves the byte dump as it is. Passing a description string to the helper has the same limit and asks the author to invent a label each time.

`Receives` reads exactly as many bytes as the expected message has and compares the whole vectors, so it is as strict as today. On a mismatch it describes both messages through `Shown` and names the first differing byte. `TextHeld` writes the same two messages as before and returns what `Receives` says about the kind-2 message. Suppose Ann's "hello" leaks to Bob. Today the output is two lists of bytes that differ in the second element. With the new check it reads: expected 38 bytes, slot 2, kind 2, "moved"; got 38 bytes, slot 2, kind 24, "hello"; first difference at byte 1. For the wrong reason above, both full sentences appear and the first difference is at byte 37.

Some edge cases need care. A read that times out can return fewer bytes than asked, even none, so `Shown` must not touch the slot and kind bytes of a message shorter than two; it gives the length alone. The loop that finds the first difference is bounded by the size of what arrived, which never exceeds the expected size. Two messages can also differ only after the zero that ends the text. Their descriptions then look alike, and the byte position is what tells them apart. Finally, `Client` records whether the peer closed the connection, so the failure can separate a dropped player from mere silence.

The steps stay non-fatal, as they are now. After a leaked text the rest of that message is still waiting in the stream, so later reads by the same client will probably fail too; the first failure is the one to read. Making the steps fatal would hide whether the mute still behaves for the other player, so I leave that alone.

No new test is needed, since this changes how the existing checks explain themselves and not what they demand. The order of writes and reads stays the same at each step, and so do the expected texts. Only standard strings and googletest's own result type are involved, both already in use here, so no further header is required.

@@ -99,11 +99,31 @@
     const auto message = wire::MakeServerText(text.data(), text.size());
     return Bytes(message.begin(), message.end());
   }
-  // Ann's text and then a kind-2 message: Bob must get the second first.
-  void ExpectTextHeld(Client& from, int slot, Client& to) {
+  // A message as a failure shows it: length, slot, kind and text.
+  static std::string Shown(const Bytes& message) {
+    const std::string length = std::to_string(message.size()) + " bytes";
+    if (message.size() < 2) return length;
+    const std::string text(message.begin() + 2, message.end());
+    return length + ", slot " + std::to_string(message[0]) + ", kind " +
+           std::to_string(message[1]) + ", \"" + text.substr(0, text.find('\0')) + "\"";
+  }
+  // Whether the next message `to` reads is expected, byte for byte; a
+  // failure says what came instead.
+  static ::testing::AssertionResult Receives(Client& to, const Bytes& expected) {
+    const Bytes got = to.Read(expected.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << Shown(expected) << "; got " << Shown(got)
+           << "; first difference at byte " << at
+           << (to.closed() ? "; the connection was closed" : "");
+  }
+  // Sends a text and then a kind-2 message: `to` must get the second first.
+  static ::testing::AssertionResult TextHeld(Client& from, int slot, Client& to) {
     from.Write(Message(slot, wire::kKindText, "hello"));
     from.Write(Message(slot, 2, "moved"));
-    EXPECT_EQ(to.Read(38), Message(slot, 2, "moved"));
+    return Receives(to, Message(slot, 2, "moved"));
   }
   std::unique_ptr<CommandEngine> engine_;
 };
@@ -117,9 +137,9 @@
 
   EXPECT_EQ(Ask("mute Ann 12 spam"), "Muted Ann (User: 2, 127.0.0.3) for 12 minutes: spam.");
   // Told at once, and only once: her texts after it bring no second word.
-  EXPECT_EQ(ann->Read(wire::kTextLength), ServerText("You are muted for 12 more minutes: spam."));
-  ExpectTextHeld(*ann, 2, bob);
-  ExpectTextHeld(*ann, 2, bob);
+  EXPECT_TRUE(Receives(*ann, ServerText("You are muted for 12 more minutes: spam.")));
+  EXPECT_TRUE(TextHeld(*ann, 2, bob));
+  EXPECT_TRUE(TextHeld(*ann, 2, bob));
   EXPECT_EQ(Ask("mutes"), "127.0.0.3  12 min left  player Ann  spam");
 
   // The mute holds for whoever comes back: from the same address under
@@ -140,9 +160,9 @@
     ann = std::make_unique<Client>(relay_port_, 0, r.from);
     ASSERT_EQ(ann->Register(r.name), 2);
     ASSERT_EQ(bob.Read(wire::kTextLength).size(), wire::kTextLength);  // connect notice
-    ExpectTextHeld(*ann, 2, bob);
-    EXPECT_EQ(ann->Read(wire::kTextLength), ServerText("You are muted for 12 more minutes: spam."));
-    ExpectTextHeld(*ann, 2, bob);
+    EXPECT_TRUE(TextHeld(*ann, 2, bob));
+    EXPECT_TRUE(Receives(*ann, ServerText("You are muted for 12 more minutes: spam.")));
+    EXPECT_TRUE(TextHeld(*ann, 2, bob));
   }
 
   // Lifted by the player's name: her text reaches everyone again.
@@ -169,10 +189,10 @@
   ASSERT_EQ(bob.Read(wire::kTextLength).size(), wire::kTextLength);
 
   EXPECT_EQ(Ask("mute 127.0.0.0/30"), "Muted 127.0.0.0/30 until lifted.");
-  EXPECT_EQ(ann.Read(wire::kTextLength), ServerText("You are muted until the operator lifts it."));
-  EXPECT_EQ(bob.Read(wire::kTextLength), ServerText("You are muted until the operator lifts it."));
-  ExpectTextHeld(ann, 2, bob);
-  ExpectTextHeld(bob, 1, ann);
+  EXPECT_TRUE(Receives(ann, ServerText("You are muted until the operator lifts it.")));
+  EXPECT_TRUE(Receives(bob, ServerText("You are muted until the operator lifts it.")));
+  EXPECT_TRUE(TextHeld(ann, 2, bob));
+  EXPECT_TRUE(TextHeld(bob, 1, ann));
   EXPECT_EQ(Ask("unmute 2"), "Mute on 127.0.0.0/30 lifted.");
   EXPECT_EQ(Ask("unmute 2"), "Ann (User: 2) is not muted.");
   EXPECT_EQ(Ask("unmute 127.0.0.0/30"), "No mute for 127.0.0.0/30.");
